The painting tests for doors hardly say which way a door opens. A leaf hinged at the end of its opening appears only at small angles, and its table rows say only whether an arc is painted. The doors these tests build on their own sit in one horizontal wall and open upwards when swung wide. A door painted on the wrong face or at the wrong jamb could pass. Please cover both hinges swung 90 degrees either way, in horizontal and vertical walls, the fifteen-degree arc limit in both directions, and the blanked opening in a vertical wall.

A door's painting depends on three things: which jamb the leaf hangs on, the sign of its angle, and the direction of the wall. The `Door` helper builds every standalone door on `kWall`, which runs from (10, 60) to (190, 60), at the middle and 100 wide. That fixes the wall direction, so a painter that handled only horizontal walls correctly would satisfy any test built through this helper.

The table of small angles has the same weakness. Its end-hinged rows are -14 and -15, and each row carries only a name, a style, an angle and a boolean for the arc. Such a row can tell whether an arc exists, but not where it lies. A leaf hung on the wrong jamb would give the same boolean.

The class contract is clear enough to test against. `seDoor` describes its angle as positive counter-clockwise, hangs style 1 at the opening's start and style 2 at its end, and sweeps the arc from the leaf's free end back to the far jamb on the face the leaf swings to. Its constructor gives an end-hinged door an angle of 90, so the positive direction for that hinge is the default state of an ordinary door and deserves a check.

I want the wall and the width to be choices of the `Door` helper. I add them as trailing parameters that default to `kWall` and 100.0, so existing calls build the same door as before. A second helper for vertical walls would repeat the style, thickness and colour setup, and the two could drift apart.

`kWall` itself is a poor place for downward swings. It lies at y = 60, and a leaf about 96 long swung down from there would leave the 200-pixel bitmap. I therefore use two walls through the centre of the picture, `kLevelWall` and `kUprightWall`, with an opening 60 wide. The thickness of 8 shortens the opening by 2 at each end, so the leaf is 56 long and stays inside the picture whichever way it turns.

For the expected positions I prefer areas to single pixels. The exact hinge point for a negative angle probably moves to the other face of the leaf, and I do not want a direction test to depend on that offset or on rounding. A test of direction only needs to know which part of the picture holds the leaf and which part holds the arc.

The two central walls make this simple. If I leave out the 20-pixel strip that each wall would cover, four corners of 90 by 90 pixels remain. A leaf swung by 90 degrees reaches into exactly one of them. Its arc starts at the leaf's free end and crosses to the far jamb, so it passes through that corner and the neighbouring one on the same face. The two corners on the other face must stay free of both colours.

Take a start-hinged door at 90 in `kLevelWall`. The opening runs from x = 70 to 130 and the leaf base from 72 to 128. The open leaf stands near x = 72 to 80 and rises to about y = 160, which is the upper left corner. The arc of radius 56 crosses the upper left and upper right corners. Under the new checks, blue must appear only in `kUpperLeft` among the four corners, and black only in `kUpperLeft` and `kUpperRight`.

Now take an end-hinged door at 90 in the same wall. Its closed leaf points left from x = 128, and a counter-clockwise quarter turn points it down, so it belongs in the lower right corner with the arc ending in the lower left. The present table has no row for a positive end-hinged angle, so a painter that ignored the sign would not be caught there. With the new case it would put blue in `kUpperRight`, and two of the blue expectations would fail.

In the vertical wall the start is at the bottom. A start-hinged leaf points up when closed and turns left at 90, so it lands in the lower left corner. An end-hinged leaf points down from the top jamb and turns right at 90, so it lands in the upper right corner. Together with the negative angles this gives eight cases, and each one names its leaf corner and its jamb corner in the table. I write these out instead of computing them in the test, because a computed expectation could repeat a sign error.

The fifteen-degree limit should hold in both directions too. The end-hinged row at -15 already expects an arc, so the limit is on the size of the angle and not on its signed value. I add -14 and -15 for the start hinge and 14 and 15 for the end hinge. That pins the limit one degree either side for each new direction, and the table's existing rows stay as they are.

Blanking the opening also depends on the wall's direction. I paint a vertical black bar from x = 90 to 109 and draw a doorway and then a hinged door over it. The pixels at (92, 100) and (108, 100) must be white, since they lie near the two faces in the middle of the opening. The pixels at (100, 40) and (100, 160) must remain black, because they are 30 units away from the opening on either side. I stay clear of the exact edge of the blank, since the padding there is a separate question.

Two existing pictures can say more at little cost. The standard door in `kWall` should leave the 50 rows below the wall without any blue or black. In the structure picture, the door at 0.5 has its base from x = 82 to 118 and a radius of 36, so its arc passes close to (107, 129) at 45 degrees. The arc is 3 units wide and that pixel is less than one unit off the radius, so it should be black. The rows under y = 80 should hold no black, as the wall and the window's outline end higher up.

Counting in an area needs a small helper, `CountIn`, which takes a named rectangle and a colour and reads pixels through the fixture's `Pixel`. The name travels with the rectangle so that a failing expectation states the corner as well as the door. The corners are compared by address, which is safe because each is a single constant in this file. Only test code changes, and no production behaviour is affected.

@@ -13,15 +13,45 @@
 // A wall 20 thick along y = 60 from x = 10 to 190; its doors and windows sit in the middle, 100
 // wide (the opening from x = 50 to 150).
 const olLn kWall(SPoint(10, 60), SPoint(190, 60));
+// Walls through the middle of the picture, with room for a narrow door to open to either face: the
+// opening runs from 70 to 130 along the wall.
+const olLn kLevelWall(SPoint(10, 100), SPoint(190, 100));
+const olLn kUprightWall(SPoint(100, 10), SPoint(100, 190));
+constexpr double kNarrowWidth = 60.0;
+
+// A part of the picture: its lower left pixel and its size.
+struct PictureArea {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+// What the two middle walls, each 20 thick, leave of the picture.
+constexpr PictureArea kLowerLeft{"lower left", 0, 0, 90, 90};
+constexpr PictureArea kLowerRight{"lower right", 110, 0, 90, 90};
+constexpr PictureArea kUpperLeft{"upper left", 0, 110, 90, 90};
+constexpr PictureArea kUpperRight{"upper right", 110, 110, 90, 90};
 
 class OpeningPictureTest : public OpeningPicture {
 protected:
   // The wall's own bar, for the opening to blank.
   void PaintWall() { Fill(10, 50, 180, 20, kBlack); }
-  // A door 8 thick in the wall's style, its leaf in `line` (none: the style names no colour).
-  static seDoor Door(std::int32_t style, std::int32_t angle, const COLORREF* line = &kBlue)
+  // The pixels of the colour inside the area.
+  int CountIn(const PictureArea& area, COLORREF colour) const
   {
-    seDoor door(3, kWall, 0.5, 100.0, style, 8, 0, 1);
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        count += Pixel(x, y) == colour ? 1 : 0;
+    return count;
+  }
+  // A door 8 thick in the wall's style, its leaf in `line` (none: the style names no colour), in the
+  // middle of `wall`.
+  static seDoor Door(std::int32_t style, std::int32_t angle, const COLORREF* line = &kBlue, const olLn& wall = kWall,
+                     double width = 100.0)
+  {
+    seDoor door(3, wall, 0.5, width, style, 8, 0, 1);
     door.SetSwing(style, style == seDoor::kHingedAtStart ? angle : 0, style == seDoor::kHingedAtEnd ? angle : 0);
     door.Qry_Style().SetProfile(kThickness);
     if (line != nullptr)
@@ -43,6 +73,9 @@
   EXPECT_EQ(Pixel(56, 110), kBlue) << "the leaf bar in the line colour";
   EXPECT_EQ(Pixel(120, 132), kBlack) << "the swing arc";
   EXPECT_EQ(Pixel(110, 110), kWhite) << "inside the swing";
+  const PictureArea below{"below the wall", 0, 0, 200, 50};
+  EXPECT_EQ(CountIn(below, kBlue), 0) << "no leaf on the other face";
+  EXPECT_EQ(CountIn(below, kBlack), 0) << "no arc on the other face";
 }
 
 TEST_F(OpeningPictureTest, TheArcIsRedForColorRedInAnyCase)
@@ -76,6 +109,10 @@
       {"start side at 15", seDoor::kHingedAtStart, 15, true},
       {"end side at -14", seDoor::kHingedAtEnd, -14, false},
       {"end side at -15", seDoor::kHingedAtEnd, -15, true},
+      {"start side at -14", seDoor::kHingedAtStart, -14, false},
+      {"start side at -15", seDoor::kHingedAtStart, -15, true},
+      {"end side at 14", seDoor::kHingedAtEnd, 14, false},
+      {"end side at 15", seDoor::kHingedAtEnd, 15, true},
   };
   for (const Case& c : cases) {
     Clear();
@@ -83,6 +120,40 @@
     door.Draw(m_dc);
     EXPECT_GT(CountOf(kBlue), 0) << c.name << ": the leaf";
     EXPECT_EQ(CountOf(kBlack) > 0, c.arc) << c.name;
+  }
+}
+
+TEST_F(OpeningPictureTest, TheLeafAndItsArcLieOnTheFaceTheDoorSwingsTo)
+{
+  // Swung 90 degrees the leaf stands in one corner of the picture; its arc runs from there into the
+  // corner past the far jamb, and the other face stays empty.
+  struct Case {
+    const char* name;
+    const olLn* wall;
+    std::int32_t style;
+    std::int32_t angle;
+    const PictureArea* leaf;
+    const PictureArea* jamb;
+  };
+  const Case cases[] = {
+      {"level, start at 90", &kLevelWall, seDoor::kHingedAtStart, 90, &kUpperLeft, &kUpperRight},
+      {"level, start at -90", &kLevelWall, seDoor::kHingedAtStart, -90, &kLowerLeft, &kLowerRight},
+      {"level, end at 90", &kLevelWall, seDoor::kHingedAtEnd, 90, &kLowerRight, &kLowerLeft},
+      {"level, end at -90", &kLevelWall, seDoor::kHingedAtEnd, -90, &kUpperRight, &kUpperLeft},
+      {"upright, start at 90", &kUprightWall, seDoor::kHingedAtStart, 90, &kLowerLeft, &kUpperLeft},
+      {"upright, start at -90", &kUprightWall, seDoor::kHingedAtStart, -90, &kLowerRight, &kUpperRight},
+      {"upright, end at 90", &kUprightWall, seDoor::kHingedAtEnd, 90, &kUpperRight, &kLowerRight},
+      {"upright, end at -90", &kUprightWall, seDoor::kHingedAtEnd, -90, &kUpperLeft, &kLowerLeft},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    seDoor door = Door(c.style, c.angle, &kBlue, *c.wall, kNarrowWidth);
+    door.Draw(m_dc);
+    for (const PictureArea* corner : {&kLowerLeft, &kLowerRight, &kUpperLeft, &kUpperRight}) {
+      EXPECT_EQ(CountIn(*corner, kBlue) > 0, corner == c.leaf) << c.name << ": the leaf, " << corner->name;
+      EXPECT_EQ(CountIn(*corner, kBlack) > 0, corner == c.leaf || corner == c.jamb)
+          << c.name << ": the arc, " << corner->name;
+    }
   }
 }
 
@@ -112,6 +183,21 @@
   EXPECT_EQ(Pixel(53, 60), kWhite) << "no closed leaf either";
   EXPECT_EQ(CountOf(kBlue), 0);
   EXPECT_EQ(Pixel(45, 60), kBlack) << "the wall one pixel past the padding";
+}
+
+TEST_F(OpeningPictureTest, AnUprightWallIsBlankedFromFaceToFace)
+{
+  for (std::int32_t style : {seDoor::kDoorway, seDoor::kHingedAtStart}) {
+    Clear();
+    Fill(90, 10, 20, 180, kBlack);
+    seDoor door = Door(style, 90, &kBlue, kUprightWall, kNarrowWidth);
+    door.Draw(m_dc);
+    EXPECT_EQ(Pixel(92, 100), kWhite) << "the left face, style " << style;
+    EXPECT_EQ(Pixel(108, 100), kWhite) << "the right face, style " << style;
+    EXPECT_EQ(Pixel(100, 40), kBlack) << "the wall below the opening, style " << style;
+    EXPECT_EQ(Pixel(100, 160), kBlack) << "the wall above the opening, style " << style;
+    EXPECT_EQ(CountOf(kBlue) > 0, style != seDoor::kDoorway) << "a leaf only for the hinged door, style " << style;
+  }
 }
 
 TEST_F(OpeningPictureTest, AWindowIsAWhiteBoxOutlinedOnePixelPastTheWall)
@@ -163,6 +249,8 @@
   EXPECT_EQ(Pixel(46, 95), kWhite) << "the doorway blank";
   EXPECT_EQ(Pixel(90, 95), kWhite) << "the door's opening";
   EXPECT_EQ(Pixel(86, 120), kBlack) << "the door's leaf, swung off the wall";
+  EXPECT_EQ(Pixel(107, 129), kBlack) << "the door's swing arc at 45 degrees";
+  EXPECT_EQ(CountIn({"below the wall", 0, 0, 200, 80}, kBlack), 0) << "nothing opens to the other face";
   EXPECT_EQ(Pixel(154, 100), kWhite) << "inside the window";
   EXPECT_EQ(Pixel(154, 89), kBlack) << "the window's outline a pixel past the face";
   EXPECT_EQ(Pixel(127, 100), kBlack) << "the wall between the door and the window";
